label.set_text changes one label per call. A script that shows the same text in several labels, such as a score and its drop shadow, has to loop over them, and each round serialises the same string again. If one url in that loop is bad, the labels before it have already been sent the new text.

Let argument 1 also be an array of urls, each receiving the text in array order. A url that does not resolve, or a gap found within the array's length, should raise a Lua error before anything is sent. A non-empty table with nothing at index 1 should raise an error too, while an empty table does nothing. Calls with a single url must behave as they do now.

Label_SetText has one receiver built into its shape. It encodes the text once with CheckQDF, resolves argument 1 with a single ResolveURL call, and makes a single Post. ResolveURL accepts a url, a URL text, a hash, or nil, and raises a Lua error for other values, so a table as argument 1 fails today. That leaves the table form free: giving it a meaning takes nothing away from a working call.

The encoded bytes do not depend on the receiver. The record holds only the text, and the message id comes from the descriptor. Post queues a copy of the payload, and the caller may reuse its memory straight afterwards. One buffer can therefore serve any number of posts, and only the resolving and posting steps have to repeat. That makes this function the natural place for the loop, because a loop in a script has to encode the same string on every round.

I considered a separate function for several labels, but it would duplicate the text check, the encoding and the failure path just to differ in argument 1. A url value is userdata, not a table, so lua_istable separates the two forms without ambiguity. I also considered taking the labels as trailing arguments. That would put the text first or in the middle, and scripts that already hold their labels in an array would have to unpack it.

The main design question is what happens when one url is bad. If I resolved and posted in a single pass, an error at the third entry would leave two labels with the new text and the rest with the old. So when there is more than one receiver, I resolve them all once before the text is encoded, and resolve each again just before its post. The second resolution is redundant work, but it spares me a store for an unknown number of URLs that would have to survive a Lua error raised halfway through.

With exactly one receiver that first pass has nothing to protect, since the url is resolved before its only post anyway. Skipping it also keeps the order of checks for existing calls: the text is checked, then encoded, then the url is resolved. A call with two bad arguments therefore still reports the same one first.

Nil needs its own treatment. ResolveURL treats nil as a legitimate value and resolves it against the current instance, so a hole in the array would quietly send the text to the calling script's own address. A missing label in a list is almost certainly a mistake, so ResolveReceiver raises an error with the index when the entry is nil. For a plain nil as argument 1 I change nothing: it is not a table, so it goes to ResolveURL as before.

The other silent trap is a table with named keys, such as { score = "#score" }. Its array length is 0, so a plain loop would do nothing and the script author would see no reason why. CheckReceiverCount therefore asks lua_next whether a table of length 0 holds anything at all, and raises an error if it does. A truly empty table is different: a script that builds its list dynamically may well end up with no labels, and doing nothing is the right answer there. Named keys next to a non-empty array part are ignored, as ipairs would ignore them.

Take label.set_text({ "#score", "#shadow" }, "10"). Under the present lines the table reaches ResolveURL and the call ends in a Lua error with nothing posted. Under the new lines the count is 2, both texts resolve in the first pass, the string is encoded once, and two messages with the same payload go out, "#score" first. For label.set_text("#score", "10") the count is 1, the first pass is skipped, and the same single message is posted as today.

Now take { "#score", nil, "#shadow" }. The constructor gives this table length 3 in Lua 5.1, so the first pass resolves entry 1, finds nil at entry 2 and raises "The list of label urls has no entry at index 2". No message has been posted at that point. A hole made later by assignment can shorten the length Lua reports, and then the entries beyond that length are not considered; that is the usual behaviour of Lua arrays.

One partial result remains possible. Resolving proves that a url is well formed, not that Post will accept it, so a failing Post in the middle of the list stops the loop with the existing error text after earlier messages are queued. A queued message cannot be taken back individually, so I state this in the comment above the function rather than promise more. The first pass still covers the mistakes a script author is likely to make in the list itself.

The stack needs some care because the function is guarded for a net change of zero. ResolveReceiver pushes the entry and pops it again, and it hands ResolveURL the absolute index from lua_gettop, so the result does not depend on whether ResolveURL pushes values of its own. In the posting loop the message table lies below the entry, and it is still popped once after the loop or once on the failure path. The first pass runs before that table exists, so the remark that the table sits at index 3 with two arguments stays correct.

Tests should pin down that two labels in an array both read the new text after a dispatch, and that a bad url or a nil in second place raises an error and leaves the first label unchanged after a dispatch. They should also cover an empty table succeeding without a message, a table with only named keys failing, and a single url as text, hash and url value behaving as before. The read functions still take one label each, and I say so in the comment on CheckLabel so that nobody expects a list to work there.

@@ -1,5 +1,6 @@
 // The Lua module "label": a label's text is replaced by a "set_text" message (the label changes when
 // its collection dispatches), and read, with its metrics, from the component at once.
+// set_text takes one label or an array of them; the read functions take one.
 
 #include <lua.hpp>
 
@@ -16,10 +17,51 @@
 namespace qvGameSystem
 {
     // The read functions look the component up by this extension; set_text instead posts to
-    // whatever receiver argument 1 resolves to.
+    // whatever receiver each url in argument 1 resolves to.
     static const char LABEL_EXT[] = "labelc";
 
+    // How many receivers argument 1 of set_text names: 1 unless it is a table, else the length of
+    // the array, which may be 0. A table such as { score = "#score" } also has length 0; it is
+    // refused, as it would otherwise pass for an empty list and change nothing.
+    static int CheckReceiverCount(lua_State* L)
+    {
+        if (!lua_istable(L, 1))
+            return 1;
+        int count = (int)lua_objlen(L, 1);
+        if (count == 0)
+        {
+            lua_pushnil(L);
+            if (lua_next(L, 1) != 0)
+            {
+                lua_pop(L, 2);
+                return luaL_error(L, "The list of label urls has no entry at index 1");
+            }
+        }
+        return count;
+    }
+
+    // Resolves the receiver with this number, counted from 1. ResolveURL takes nil for the calling
+    // script itself, so a hole in a list is refused here.
+    static void ResolveReceiver(lua_State* L, int number, qvMessage::URL* receiver)
+    {
+        if (!lua_istable(L, 1))
+        {
+            qvScript::ResolveURL(L, 1, receiver, 0);
+            return;
+        }
+        lua_rawgeti(L, 1, number);
+        if (lua_isnil(L, -1))
+        {
+            lua_pop(L, 1);
+            luaL_error(L, "The list of label urls has no entry at index %d", number);
+        }
+        qvScript::ResolveURL(L, lua_gettop(L), receiver, 0);
+        lua_pop(L, 1);
+    }
+
     // label.set_text(url, text)
+    // label.set_text({ url, ... }, text): one message per label, in the array's order. When a post
+    // fails, the messages before it stay posted.
     static int Label_SetText(lua_State* L)
     {
         // The expected net change is zero, so the table built below has to be popped on the way
@@ -29,6 +71,15 @@
         qvGameObject::HInstance instance = CheckGoInstance(L);
         // A number argument becomes its string form in place.
         luaL_checklstring(L, 2, 0);
+        // Several urls are all resolved once before the first post, so that a bad one raises its
+        // error with no label changed.
+        qvMessage::URL receiver;
+        const int receiver_count = CheckReceiverCount(L);
+        if (receiver_count > 1)
+        {
+            for (int i = 1; i <= receiver_count; ++i)
+                ResolveReceiver(L, i, &receiver);
+        }
         // CheckQDF reads a Lua table by field name, so the text is wrapped as { text = ... }. With
         // two arguments the table sits at index 3, the copied string at 4; lua_setfield pops the
         // string, which leaves the table at -1 for the serialiser.
@@ -41,21 +92,24 @@
         uint32_t size = qvScript::CheckQDF(L, descriptor, buffer, sizeof(buffer), -1);
         qvMessage::URL sender;
         qvScript::GetURL(L, &sender);
-        qvMessage::URL receiver;
-        qvScript::ResolveURL(L, 1, &receiver, 0);
-        // Only the size bytes written are posted, not the whole buffer. The descriptor supplies
-        // the message id and travels along to describe the payload.
-        if (qvMessage::Post(&sender, &receiver, descriptor->m_NameHash, (uint64_t)(uintptr_t)instance,
-                            (uintptr_t)descriptor, buffer, size, 0) != qvMessage::RESULT_OK)
+        for (int i = 1; i <= receiver_count; ++i)
         {
-            lua_pop(L, 1);
-            return luaL_error(L, "Failed to send label string as message!");
+            ResolveReceiver(L, i, &receiver);
+            // Only the size bytes written are posted, not the whole buffer. Post copies them, so
+            // one buffer serves all receivers. The descriptor supplies the message id and travels
+            // along to describe the payload.
+            if (qvMessage::Post(&sender, &receiver, descriptor->m_NameHash, (uint64_t)(uintptr_t)instance,
+                                (uintptr_t)descriptor, buffer, size, 0) != qvMessage::RESULT_OK)
+            {
+                lua_pop(L, 1);
+                return luaL_error(L, "Failed to send label string as message!");
+            }
         }
         lua_pop(L, 1);
         return 0;
     }
 
-    // Shared by both read functions, which take the label's url as argument 1.
+    // Shared by both read functions, which take one label's url, not a list, as argument 1.
     static const LabelComponent* CheckLabel(lua_State* L)
     {
         CheckGoInstance(L);
